The backup tests repeat the same plumbing. Three tests each list a folder's file names by hand. The root refusal test and the server test each decode the wait status and read the output file themselves. The capture into the restored database spells out its replay arguments again. The server test also throws away what the restore tool prints, so a failed restore gives no reason. Have each of these steps written once, with the same checks as today, and let a failed exit status check in those two tests show the tool's output.

The checks in these tests are sound, but they are buried in repeated mechanics. Three tests build a vector called `left` by walking a `fs::directory_iterator` and pushing each file name. Two tests start a tool through `std::system()`, test the result with `WIFEXITED` and `WEXITSTATUS`, and read an output file through a pair of `std::istreambuf_iterator`s. A reader has to get through all of that to find the one or two lines that state what the tool must do.

The repetition has already led to a difference that matters. In the server test, the backup command writes to `out.txt` and its text is attached to the assertion, while the restore command goes to `/dev/null`. If `KAVLORA_RESTORE` exits with 1 there, the present `ASSERT_TRUE` only reports that a condition is false. Whatever the tool printed about the cause is gone. That is the real weakness here, and one shared way to run a command removes it.

For the listings I want a small function, `NamesIn`, that returns the names in a folder in sorted order. The test of a backup during captures needs the sorting, because it compares `left` with a list in date order and a directory iterator promises no order. The full-disk test uses `std::none_of`, which gives the same answer in any order. The server test expects exactly one name, so sorting changes nothing there either. Always sorting is therefore safe for the three uses, and it spares the next test from forgetting it.

For the commands I want `RunDirectly`, which takes a command line and an output path and returns a `ToolRun`. That type already carries a `status` and an `out`, and the other tests already compare those two members. Returning it lets the root test and the server test read like the rest, with `EXPECT_EQ(run.status, 1)` or `ASSERT_EQ(backup.status, 0)` and the text behind it.

The obvious alternative is to send these commands through `AsUser()`, but that would change what they test. The comment in the root test says why: the tool has to run as root there, and `AsUser()` switches to an ordinary account when the tests run as root. The server test needs `ISC_USER` and `ISC_PASSWORD` from its `credentials` prefix, whereas `AsUser()` sets an empty `ISC_PASSWORD`. So the new function leaves the user and the environment alone, and the caller writes any `env` prefix into the command itself.

The status decoding must keep telling a refusal from a crash. On Linux, a tool that exits with 1 gives a wait status of 256. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so the root check passes; with the new function `status` is 1 and the check passes as well. If signal 9 ends the started process, the wait status is 9 and `WIFEXITED` is false, so today's check fails. The new function maps that case to -1, which is neither 0 nor 1, so both the refusal check and the success checks still fail. The comment about wait statuses moves to the place where the decoding happens.

One detail of the failure message is lost. The root test prints the raw wait status today, from which one could work out the signal number, and afterwards a signal shows only as -1. In exchange, the message carries the tool's own text, which is more useful when the exit code is simply wrong. Every other `ToolRun` already makes the same trade.

The restore in the server test can write to the same `output` path as the backup. By then the backup's text has been read into `backup.out`, and the shell's `>` truncates the file before the restore starts, so `restore.out` holds only the restore's own text. The file lies directly in `files.path()` and not in the `Yedekler` folder, so it cannot disturb the comparison that covers that whole folder. That comparison also runs before the restore, as it does now.

The third repetition is the capture. `Capture()` runs `KAVLORA_REPLAY` on `database` with `drug-info-1.html` and `saved-1.html`, and the check that the restored file works as a store spells out the same call for `restored`. The two must use the same pages, because the comment above `Capture()` derives the row counts from the number of calls on the same two pages. If someone changed the pages in one place only, that reasoning would quietly stop holding for the other.

I put the database file into a parameter of `CaptureInto` and let `Capture()` pass `database`. The loop of captures and the background thread can then keep calling `Capture()` without an argument. A default argument is not possible, since a default cannot refer to a non-static member. For `restored`, the argument list stays the path of `GERI_YUKLENEN.FDB` followed by the two page names, so the tool receives exactly what it receives now.

Quoting deserves care while the command strings change shape. `RunDirectly` appends the redirection itself, beginning with a space and quoting the output path as today. Each caller therefore has to close the quote of its last argument, which is the folder for a backup and the restored database's name for a restore. The tool paths remain adjacent string literals, so `KAVLORA_BACKUP` and `KAVLORA_RESTORE` are still joined at compile time.

No new test case is called for, because the tests are the subject here. What has to stay pinned is the existing set of expectations: exit code 1 and the text `root olarak yedek alınmaz` for root, an empty folder after that refusal, exit code 0 for both server commands, the single name `ECZANE-20261218-030000.fbk`, and one more `RECETE` row after the capture into the restored file. To check the new diagnostics by hand, I would point the server restore at a backup name that does not exist and confirm that the failure message includes whatever the tool prints.

@@ -20,6 +20,27 @@
 using namespace kavlora::testing;
 
 namespace {
+
+// The names of everything in the folder, sorted, since a directory is read in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a command line as the test's own user and in its environment, where AsUser() would change
+// both. Output and errors go together into the file `output`.
+ToolRun RunDirectly(const std::string& command, const fs::path& output) {
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    ToolRun run;
+    // std::system() returns a wait status: WIFEXITED tells a refusal with an exit code from a tool
+    // ended by a signal, which is given as -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(output);
+    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
 
 // The daily rule keeps 14 to 20 December, and of the two backups on the 20th only the later, from
 // 22:30. The weekly rule adds the newest of each earlier week: 13 December, 6 December and 25
@@ -84,9 +105,10 @@
 
     // A successful call stores one more prescription from the same two pages, so the counts of
     // RECETE and RECHAR can be worked out from the number of calls.
-    ToolRun Capture() {
-        return AsUser(home.path(), KAVLORA_REPLAY, {database.string(), "drug-info-1.html", "saved-1.html"});
-    }
+    ToolRun CaptureInto(const fs::path& file) {
+        return AsUser(home.path(), KAVLORA_REPLAY, {file.string(), "drug-info-1.html", "saved-1.html"});
+    }
+    ToolRun Capture() { return CaptureInto(database); }
 
     static std::string Count(const fs::path& file, const char* table) {
         return FirstRow({file.string(), "SYSDBA", ""}, std::string("SELECT COUNT(*) FROM ") + table)[0];
@@ -126,9 +148,7 @@
                                    made.string() + "\n") == 0)
         << backup.out;
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(folder);
     std::vector<std::string> kept;
     // The seven days are days that have a backup, not days of the calendar: the 18th and the 6th
     // to the 11th make seven, although nothing exists for the 12th to the 17th. The 1st to the 5th
@@ -152,7 +172,7 @@
     EXPECT_EQ(Count(restored, "RECHAR"), std::to_string(held * demo::SeedPrescriptions()[0].lines.size()));
     // The restored file has to work as a store, not just be readable: one more capture must
     // succeed and add exactly one prescription.
-    const ToolRun next = AsUser(home.path(), KAVLORA_REPLAY, {restored.string(), "drug-info-1.html", "saved-1.html"});
+    const ToolRun next = CaptureInto(restored);
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_EQ(Count(restored, "RECETE"), std::to_string(held + 1));
 
@@ -179,8 +199,7 @@
     const ToolRun full = AsUser(home.path(), KAVLORA_BACKUP, {database.string(), disk.path().string()});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.out.find("Yedek klasörünün diskinde yer yok"), std::string::npos) << full.out;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(disk.path())) left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = NamesIn(disk.path());
     // The folder cannot be expected to be empty, as the file written by fill() is still there.
     // Searching for ECZANE anywhere in the name also catches a half-made backup under a longer
     // name.
@@ -193,15 +212,11 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "runs as root only";
     // Started directly and not through AsUser(), since the tool has to run as root here, and
     // without the lock folder that SetUp() put in the environment.
-    const std::string command = "env -u FIREBIRD_LOCK '" KAVLORA_BACKUP "' '" + database.string() + "' '" +
-                                folder.string() + "' >'" + (home.path() / "root.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system() returns a wait status: WIFEXITED tells a refusal with exit code 1 from a tool
-    // ended by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream out(home.path() / "root.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("root olarak yedek alınmaz"), std::string::npos) << text;
+    const ToolRun run = RunDirectly(
+        "env -u FIREBIRD_LOCK '" KAVLORA_BACKUP "' '" + database.string() + "' '" + folder.string() + "'",
+        home.path() / "root.txt");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("root olarak yedek alınmaz"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -234,24 +249,18 @@
     const std::string credentials =
         "env ISC_USER='" + server.user() + "' ISC_PASSWORD='" + server.password() + "' ";
     const fs::path output = files.path() / "out.txt";
-    const int backup = std::system((credentials + "'" KAVLORA_BACKUP "' --time 20261218-030000 '" + remote + "' '" +
-                                    folder.string() + "' >'" + output.string() + "' 2>&1")
-                                       .c_str());
-    std::ifstream out(output);
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(backup) && WEXITSTATUS(backup) == 0) << text;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
+    const ToolRun backup = RunDirectly(
+        credentials + "'" KAVLORA_BACKUP "' --time 20261218-030000 '" + remote + "' '" + folder.string() + "'", output);
+    ASSERT_EQ(backup.status, 0) << backup.out;
     // The comparison covers the whole folder, so a database left over from the tool's check would
     // fail it as well as a backup under another name.
-    EXPECT_EQ(left, std::vector<std::string>{"ECZANE-20261218-030000.fbk"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"ECZANE-20261218-030000.fbk"});
 
     const std::string restored = server.address() + ":" + (files.path() / "GERI.FDB").string();
-    const int restore = std::system((credentials + "'" KAVLORA_RESTORE "' '" +
-                                     (folder / "ECZANE-20261218-030000.fbk").string() + "' '" + restored +
-                                     "' >/dev/null 2>&1")
-                                        .c_str());
-    ASSERT_TRUE(WIFEXITED(restore) && WEXITSTATUS(restore) == 0);
+    const ToolRun restore = RunDirectly(credentials + "'" KAVLORA_RESTORE "' '" +
+                                            (folder / "ECZANE-20261218-030000.fbk").string() + "' '" + restored + "'",
+                                        output);
+    ASSERT_EQ(restore.status, 0) << restore.out;
     // Read through the server with the test's user, as the restored database is the server's too;
     // the 1 is the row inserted above.
     EXPECT_EQ(FirstRow({restored, server.user(), server.password()}, "SELECT COUNT(*) FROM RECETE")[0], "1");
